FindFiles keeps two parallel collections under the same lowercase relative name: one for the results and one to remember which search path found the name first. A separate sort then orders the results. This bookkeeping makes the hiding rule hard to follow. Simplify it so that one collection serves all of these purposes. Callers must get the same paths, count and order by lowercase name, and names differing only in case should keep the order they were met in.

FindFiles builds a lowercase key for each matching entry and stores it twice. The map seen takes the key with nBase, the index of the base directory that yields it first, and the vector found takes the key again beside the normalized path. After the walks, std::sort orders found by m_Key. The hiding rule therefore depends on two containers being filled in step, and the ordering depends on a third piece of code. The string called relative also exists just to be copied into key.

All three jobs hang on the same key, so I can use one std::multimap from key to Found_t, where Found_t holds the base index and the path. Its default ordering compares std::string with the same less-than that the sort predicate uses, so the sequence by key doesn't change. A plain std::map doesn't fit directly, because "a.tfxs" and "A.tfxs" in one directory share a key and both must be reported. Keeping the vector and searching it for each entry would drop the second container, but it would make every lookup linear and still need the sort.

The lookup relies on one invariant: entries with equal keys always come from the same base directory, because an entry from any other one is refused before insertion. So it doesn't matter which of several equal entries find returns, since m_nBase is the same in all of them. I put that in a comment, as it is the one point a later reader could doubt.

Take a recursive search where base 0 holds "fx/A.tfxs" and base 1 holds "Fx/a.tfxs". Today seen maps "fx/a.tfxs" to 0, the second emplace fails, 0 differs from 1, and the entry is skipped, so the count is 1. With the multimap, find returns the entry whose m_nBase is 0, the comparison with nBase 1 gives the same refusal, and the count is again 1. If base 0 instead holds both "a.tfxs" and "A.tfxs", the stored index equals nBase for the second one. Both are kept under either scheme, and the count is 2.

The one difference is among equal keys. std::sort promises no order there, whereas multimap::emplace places a new element after existing equal ones, so such names now come out in the order the directory iterator delivers them. That iterator's own order is unspecified, so a test shouldn't demand "A.tfxs" before "a.tfxs". It should pin down that both appear, that a name repeated under a later search path appears once with the first path's location, and that "a.tfxs" precedes "b.tfxs" however the directory lists them. The return value still comes from found.size(), and results are still appended to pResults, so callers have nothing to adapt.

@@ -358,13 +358,13 @@
 
 	struct Found_t
 	{
-		std::string m_Key; // lower-cased relative name, for duplicates along search paths
+		int m_nBase; // index in baseDirectories of the directory that yielded it
 		CUtlString m_Path;
 	};
-	std::vector<Found_t> found;
-	// A relative name met again along a later search path is hidden by the first; two
-	// names of one directory that differ only in case are two files, and both count.
-	std::map<std::string, int> seen;
+	// Keyed, and so ordered, by the lower-cased relative name. A relative name met again along
+	// a later search path is hidden by the first; two names of one directory that differ only
+	// in case are two files, and both count.
+	std::multimap<std::string, Found_t> found;
 	for ( int nBase = 0; nBase < baseDirectories.Count(); ++nBase )
 	{
 		const CUtlString &baseDirectory = baseDirectories[ nBase ];
@@ -380,16 +380,14 @@
 				return;
 			if ( !Host_WildcardMatch( namePattern.Get(), entry.path().filename().string().c_str() ) )
 				return;
-			std::string relative = entry.path().lexically_relative( diskBase.Get() ).generic_string();
-			std::string key = relative;
+			std::string key = entry.path().lexically_relative( diskBase.Get() ).generic_string();
 			V_strlower_fast( key.data() );
-			// The first search path to yield a lowercase relative name owns it: "Fx/a.tfxs" in the
-			// second path is hidden by "fx/A.tfxs" in the first, yet "a.tfxs" and "A.tfxs" from
-			// one directory both count.
-			auto [ itSeen, bNew ] = seen.emplace( key, nBase );
-			if ( !bNew && itSeen->second != nBase )
+			// "Fx/a.tfxs" in the second search path is hidden by "fx/A.tfxs" in the first. Entries
+			// with equal keys all come from one base directory, so any of them tells the owner.
+			auto itFound = found.find( key );
+			if ( itFound != found.end() && itFound->second.m_nBase != nBase )
 				return;
-			found.push_back( { key, Host_NormalizePath( entry.path().string().c_str() ) } );
+			found.emplace( key, Found_t{ nBase, Host_NormalizePath( entry.path().string().c_str() ) } );
 		};
 		if ( nFlags & FILE_FIND_RECURSIVE )
 		{
@@ -404,10 +402,9 @@
 				consider( *it );
 		}
 	}
-	// Ordered by the lowercase key, and appended as normalized absolute paths; std::sort isn't
-	// stable, so entries with equal keys come in no fixed order.
-	std::sort( found.begin(), found.end(), []( const Found_t &a, const Found_t &b ) { return a.m_Key < b.m_Key; } );
-	for ( Found_t &entry : found )
+	// Appended as normalized absolute paths in the order of the lowercase key; entries with equal
+	// keys come in the order the directory walk met them.
+	for ( const auto &[ key, entry ] : found )
 		pResults->AddToTail( entry.m_Path );
 	return int( found.size() );
 }
